The password field can only be switched between masked and clear text with the mouse, because the trailing button does not take keyboard focus. Keyboard users therefore cannot check what they typed. While the field has focus and its reveal action is available, Alt+F8 should toggle the display. The action's What's This help should name the key, and the tool tips should stay as they are.

The reveal action is created with `addAction(QIcon(), QLineEdit::TrailingPosition)` and made checkable, but it has no shortcut. Qt shows such an action as a small tool button inside the line edit, and that button has the focus policy `Qt::NoFocus`, so Tab never reaches it. That leaves a mouse click as the only built-in way for a user to toggle it. The toggle logic itself is fine: `updateReveal()` derives everything from `isChecked()`, so it does not matter what flips the checked state.

That makes a shortcut on the existing action the smallest solution. A key handler or event filter on the edit would have to repeat what `QAction` already does, including toggling the checked state. I choose Alt+F8 because it enters no character and is not an editing key of `QLineEdit`. The default shortcut context, `Qt::WindowShortcut`, would be wrong here: a form with a password field and a confirmation field would have two actions claiming the same key, and Qt treats that as ambiguous and triggers neither. With `Qt::WidgetShortcut`, only the field that has focus responds. I also turn off auto-repeat, since holding the key would otherwise flip the echo mode back and forth.

Users need a way to find out about the key. The obvious place is the tool tip, but the action text is copied from it, and other code or tests may probably compare either string. I leave both alone and put the hint into the What's This text, built from the tool tip and the shortcut's native text. This needs no new translatable string and follows the checked state like the other properties. The comment on `updateReveal()` has to change as well, because it speaks of four properties and of the checked state alone. The shortcut also has to be set before the first `updateReveal()` call, or the initial help text would have empty parentheses.

Take a focused field containing "abc", with the action visible and unchecked. Today Alt+F8 does nothing in this widget, and the echo mode stays `QLineEdit::Password`. With the shortcut, the action becomes checked, the echo mode becomes `QLineEdit::Normal`, and the What's This text reads "Hide password (Alt+F8)" in an untranslated build on Linux or Windows. A second press restores the masked display and "Show password (Alt+F8)". In an empty field the key does nothing, because the action starts out invisible and Qt disables the shortcut of an invisible action.

A test should press the key in a focused field with text and check the echo mode after one and after two presses. It should also cover the empty field, two fields in one window, and unchanged tool tips. One thing still has to be checked: whether any window that hosts this widget already uses Alt+F8, because the two shortcuts would then be ambiguous while the field has focus.

@@ -12,6 +12,7 @@
 #include <QAction>
 #include <QHBoxLayout>
 #include <QIcon>
+#include <QKeySequence>
 #include <QLineEdit>
 
 // Holds the edit and the reveal action, both owned by the edit's Qt parent chain rather than by
@@ -22,8 +23,9 @@
     QLineEdit *edit = nullptr;
     QAction *reveal = nullptr;
 
-    // Derives the echo mode, icon, tool tip and action text from the checked state alone, so it
-    // can run at any time and always leaves all four consistent.
+    // Derives the echo mode, icon, tool tip, action text and What's This text from the checked
+    // state and the shortcut of the action, so it can run at any time once the shortcut is set and
+    // always leaves all five consistent.
     void updateReveal()
     {
         const bool revealed = reveal->isChecked();
@@ -34,6 +36,10 @@
         // The action text mirrors the tool tip so the action has a label that matches its current
         // meaning.
         reveal->setText(reveal->toolTip());
+        // The shortcut is named in the What's This text only, so the tool tip and the action text
+        // stay plain labels.
+        const QString shortcut = reveal->shortcut().toString(QKeySequence::NativeText);
+        reveal->setWhatsThis(QStringLiteral("%1 (%2)").arg(reveal->toolTip(), shortcut));
     }
 };
 
@@ -54,6 +60,13 @@
     d->reveal->setObjectName(QStringLiteral("visibilityAction"));
     d->reveal->setCheckable(true);
     d->reveal->setVisible(false);
+    // The button of the action takes no keyboard focus, so the shortcut is the way to toggle it
+    // without a mouse. It is limited to the focused edit, because several password fields in one
+    // window would otherwise make it ambiguous. Qt disables it while the action is hidden.
+    d->reveal->setShortcut(QKeySequence(Qt::ALT | Qt::Key_F8));
+    d->reveal->setShortcutContext(Qt::WidgetShortcut);
+    // Holding the key down must not make the password flicker between masked and clear.
+    d->reveal->setAutoRepeat(false);
     // Run once before the connection so the action already has its masked-state icon and tool tip
     // while it is still hidden.
     d->updateReveal();
